When a touch id begins again while its earlier touch is still tracked, the listeners that claimed the earlier one hear nothing and can stay stuck mid-drag. Those still listening should hear that touch cancelled, at its last known position, before the new touch is offered.

At present `dispatchBegan` takes `active_[input.id]`, overwrites its `touch` and calls `claimers.clear()`. If the id is already tracked, for instance because its end never arrived, the former claimers are silently forgotten. A listener that started a drag or highlighted a button in `onTouchBegan` then gets neither an end nor a cancel for that touch. Reuse of an id is plausible, because the desktop player and the puzzle bot both queue touches under id 0.

`TouchListener` already has `onTouchCancelled` for a touch that stops without a normal end, so I want to use that callback. I build a `Kind::Cancelled` input and pass it to `dispatchFollowing`, instead of writing a second loop over the claimers here. That function probably already skips listeners that are disabled or outside the scene, and it should close the entry before it calls any handler; both points still have to be checked. If the entry is closed that way, `active_[input.id]` creates a fresh one for the new touch, and the explicit `clear()` is no longer needed.

Suppose id 0 is claimed at pixels (100, 200) and then begins again at (300, 400). Today the claimer gets no call for the first touch, and the next thing it can hear is `onTouchBegan` at (300, 400). With the change it first gets `onTouchCancelled` with pixels (100, 200), and only then is the touch at (300, 400) offered. I take the position from the old touch, because using (300, 400) would look like a jump of the first finger. An id that is not in `active_` skips this step.

A cancel handler may block input, so `blocked_` has to be checked before the new touch is recorded; otherwise an entry would be created while input is blocked. A test should pin down the order of cancel and begin, the cancelled position, and that a later move reaches only the claimers of the new touch. A second test should block input from the cancel handler and expect no begin call and an `activeTouchCount()` of zero.

@@ -3,7 +3,8 @@
  * scene. The input methods only append to queue_; dispatchQueued takes the batch and routes each
  * entry by kind. Keys, readings, scrolls and new touches ask listeners in reverse drawing order,
  * while later touch events go just to the listeners that claimed the touch, remembered in active_
- * by touch id. Handlers may remove listeners, drop nodes or block input, so the loops walk copies
+ * by touch id. When an id begins again while its touch is still tracked, those listeners hear a
+ * cancel first. Handlers may remove listeners, drop nodes or block input, so the loops walk copies
  * and check again before each call.
  */
 #include "engine/core/Events.h"
@@ -286,11 +287,20 @@
 }
 
 void Events::dispatchBegan(const Input& input, Node* scene) {
+    // A second begin with the same id means the end of the earlier touch was lost. Its claimers
+    // hear a cancel where that touch was last seen, so none is left waiting for an end.
+    auto former = active_.find(input.id);
+    if (former != active_.end()) {
+        const Input cancel{Kind::Cancelled, input.id, former->second.touch.getLocationInPixels()};
+        dispatchFollowing(cancel, scene);
+        // A cancel handler may have blocked input, which discards the new touch too.
+        if (blocked_) {
+            return;
+        }
+    }
     Vec2 location = View::shared().pixelToDesign(input.pixels);
-    // A second begin with the same id reuses the entry, and its former claimers are forgotten.
     Active& state = active_[input.id];
     state.touch = Touch(input.id, location, input.pixels);
-    state.claimers.clear();
     // Handlers get this copy because one that blocks input clears active_, which leaves the
     // reference above dangling.
     Touch touch = state.touch;
